The information log loses text for good. When it reaches its limit the older part is dropped, and clearing it discards everything, so the early failures of a long batch run cannot be looked up afterwards. Let a user set the environment variable BRINDLE_LOG_FILE to a path and have the texts of the process-wide log also written to that file as they are logged, after whatever the file already holds. Trimming and clearing must not affect the file. If the file cannot be opened or written, say so on standard error and carry on. With the variable unset or empty, nothing changes.

The information log lives only in memory, and it is bounded. The comment in Append gives the case plainly: with 60000 characters held and 5000 added, the total of 65000 reaches the limit, the older 30000 are dropped and 35000 remain. Clear goes further and empties text_ and sets characters_ to 0. In both cases the text exists nowhere else unless some listener or ThreadLogCapture happens to have kept it.

That matters most for batch work. The batch runner logs a message with the path and the reason when a picture fails, so the first failures of a long run are the first ones to be trimmed. The bound makes sense for a window that displays the text, so I do not want to raise it. What is missing is a second, durable place for the same texts, chosen by the user and off by default.

An environment variable suits this because it needs no new parameter or member that callers would have to know about. Both the desktop window and the command line console listen to InfoLog::Global(), so one setting read there serves both programs. An unset variable and an empty one both mean that there is no file, which lets a script switch the copy off by setting an empty value.

The log already has the right hook for this. Its listeners are called with every appended text, under the log's lock and in the order of appending. A file writer registered as a listener therefore gets the texts complete and in order, and it needs no mutex of its own. Writing directly from Append would be the other obvious choice, but then every InfoLog, including the local ones that tests make, would need a check for whether it is the global one. Writing from LogInfo would miss any text appended straight to the global log, and it would run outside the lock, so two threads could write in a different order from the one in the log.

The listener has to be in place before anyone can append. I register it inside Global(), through a second function-local static that follows the log itself. Its initialisation runs once, and a concurrent first caller waits for it, so no caller receives the log before the file is attached. The file listener is then also the first in the list and takes the first listener id. This is harmless, because callers use the id that AddListener returns to them.

A Listener is a std::function, which requires a copyable callable, while std::ofstream cannot be copied. I therefore hold the LogFile in a shared_ptr and capture that. The log owns the listener, so the stream closes when the log is destroyed at the end of the process.

Listeners receive the text without its separator, so the file has to add it. The constant kSeparator is currently local to Append. I move it to namespace scope, so that the log and the file share one definition and cannot drift apart. The character count in Append still uses kSeparator.size(), which is still 4. The stream opens in binary mode so that "\r\n\r\n" reaches the file as it stands, and in append mode so that a second run does not destroy what the first one recorded. I flush after each text, because a record of failures is most useful when the program has ended badly. The price is a small write while the log's lock is held, which I accept for messages that are mostly failures and notices, and only when the user has asked for the file.

Failure needs care, because a listener must not append: it runs while the mutex is held, so logging the problem through the log itself would deadlock. Standard error is the safe place. If the file cannot be opened, the constructor prints one message and every later Write returns at once. If a write fails, for example on a full disk, the stream stays in its failed state, so the message appears once and later texts are skipped. In neither case does the log in memory suffer. A desktop user without a terminal may not see the message, but I prefer that to putting extra text into the log.

Take the case from the comment again, with BRINDLE_LOG_FILE set to run.log before the program starts. Today, after the 5000 characters arrive, the oldest 30000 cannot be recovered. With the file in place, Text() returns exactly what it returns today, while run.log still holds those 30000 characters as well as everything after them.

A smaller case shows Clear. LogInfo("开始") puts "开始\r\n\r\n" into the log, and a following Clear makes Text() return an empty string. Today that is the end of the text. With the variable set, run.log holds "开始\r\n\r\n" both before and after the call, because Clear touches only the members in memory. I say so in a comment above Clear, since someone could otherwise expect it to empty the file too.

A test has to set the variable before the first use of Global(), because it is read only once, so it probably belongs in a process of its own. It should log more than the limit and check that the file holds every text with its separator, then call Clear and check that the file is unchanged. A second start with the same path should extend the file. A path inside a missing directory should leave Text() and the other listeners working. Tests that do not set the variable go through the same steps as before, since AttachLogFile then returns without registering anything.

@@ -4,19 +4,69 @@
  * also copies each text into every ThreadLogCapture of the calling thread. The captures form a
  * stack through a thread_local pointer, so they must end in the reverse order of their making, as
  * scoped objects do.
+ *
+ * When the environment variable BRINDLE_LOG_FILE names a file, the process-wide log also writes
+ * each text to the end of that file. The file is an ordinary listener, added before anyone can
+ * reach the log; trimming and clearing the log leave it alone.
  */
 #include "base/info_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 
 #include "platform/text/text_encoding.h"
 
 namespace brindle {
 
+namespace {
+
+// Follows each text, in the log and in the log file alike.
+constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// Names the file that receives a copy of the process-wide log; unset or empty means no file.
+constexpr const char* kLogFileVariable = "BRINDLE_LOG_FILE";
+
+// The file named by kLogFileVariable. It needs no lock of its own, because the log calls its
+// listeners under its mutex. For the same reason it must not append to the log, so it reports its
+// own failures on standard error.
+class LogFile {
+ public:
+  // Binary mode keeps the separator as it is; append mode keeps what earlier runs wrote.
+  explicit LogFile(const char* path)
+      : path_(path), stream_(path_, std::ios::binary | std::ios::app) {
+    if (!stream_) std::fprintf(stderr, "无法打开日志文件: %s\n", path_.c_str());
+  }
+
+  void Write(std::string_view text) {
+    // A stream that has failed stays failed, so a failure is reported only once.
+    if (!stream_) return;
+    // The flush puts each text in the file at once, even if the program ends abruptly later.
+    stream_ << text << kSeparator << std::flush;
+    if (!stream_) std::fprintf(stderr, "写入日志文件失败，不再写入: %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// Makes the log write to the file the user asked for. Returns false when none was asked for.
+bool AttachLogFile(InfoLog& log) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return false;
+  // A Listener must be copyable and a stream is not, so the listener shares the file.
+  auto file = std::make_shared<LogFile>(path);
+  log.AddListener([file](std::string_view text) { file->Write(text); });
+  return true;
+}
+
+}  // namespace
+
 void InfoLog::Append(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  static constexpr std::string_view kSeparator = "\r\n\r\n";
   // The count is in UTF-8 characters, not bytes; the separator adds its 4 characters.
   std::size_t added = Utf8CharacterCount(text) + kSeparator.size();
   // For example, with 60000 characters held and 5000 added, the total of 65000 reaches the limit;
@@ -45,6 +95,7 @@
   return text_;
 }
 
+// Empties only the text in memory; a log file keeps what it has received.
 void InfoLog::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   text_.clear();
@@ -65,6 +116,8 @@
 
 InfoLog& InfoLog::Global() {
   static InfoLog log;
+  // Runs once, before the first caller gets the log, so the file misses no text.
+  [[maybe_unused]] static const bool has_file = AttachLogFile(log);
   return log;
 }
 
